Delete File allocates memory at a bad moment: it records each file only after the trash has taken it. If that allocation fails, the batch counts the file as failed and its rows stay in both lists, although the file is no longer in its folder. Collecting the rows to report as removed can fail the same way, before either list is updated.

Once files are in the trash, neither recording them nor taking their rows out of the lists should need new memory. Which rows leave, their reported numbers and the order of notifications must stay as they are.

The trouble is in what happens after `trash.moveToTrash` succeeds. The success step inserts the file's `FileLocation` address into `gone`, a `std::set`, and each insertion of a new element allocates a tree node. So the code needs fresh memory for every file at the one moment when the file has already left its folder and the lists do not know it yet.

`RunBatch` treats a failure of the success step as a failure of the file: it writes the failure into the file's error record and goes on. That is right for a step that refreshes rows, but wrong here. If the insertion throws `std::bad_alloc`, the file is in the trash, it is missing from `gone`, and it keeps its rows with an error. The user reads that the delete failed and finds no file at that path.

The code after the batch has a similar weakness. `RowsShowing` builds `goneV1` and `goneV2` with `push_back`, starting from empty vectors, before `RemoveFromView` touches either view. If one of those vectors cannot grow, the exception leaves `DeleteFiles` while both views still show every trashed file, and no `rowsRemoved` call goes out.

Both problems have the same cure: get the memory before the first file moves. If it is not available then, the command fails with every file still in place. The number of files is known from `ws.locations`, and the number of selected rows from `rows`, so neither amount has to be guessed.

For the record of trashed files I want one mark per loaded file, in a small class called `TrashedFiles`. Its constructor sizes a `std::vector<bool>` to `ws.locations.size()`. `Add` and `Has` find the file's index by subtracting `ws_.locations.data()` from the address of its `FileLocation`. Neither of them allocates, so the success step can no longer fail while recording a file. The subtraction relies on every record's location lying inside `locations` and on that array not moving during the batch. The workspace promises the second explicitly, since its record arrays are never resized outside a load.

I considered keeping the set and catching `std::bad_alloc` around the insertion, but the handler would have nowhere to store the fact it failed to store. A vector of pointers with reserved capacity would avoid the allocation, but every membership test would then need a search or a sort. `FileOfRow` could supply the index too, but it works from a list and a row, while the view pass already holds the record and its `location`. Using the location also keeps the identity that the present code compares.

The two passes over each view can become one. Today `RowsShowing` looks up every row's location in the set, and then `RemoveFromView` looks up the same locations again to erase them. `TakeOutOfView` asks once per row: a trashed row's number goes into `rows`, and any other record moves down to the next kept position. The loop index runs over the original positions, so the numbers are ascending and refer to the list before the removal, as `rowsRemoved` requires. The final `resize` only shrinks the view, so it needs no memory.

The row vectors get their capacity before the batch, with `reserve(rows.size())` for each list. A list shows a file in at most one row, and only selected files are trashed, so no list can lose more rows than were selected. If the user stops the batch early or some files fail, part of the capacity simply goes unused.

Take five files A to E, with the ID3v1.1 list in the order A, B, C, D, E and the ID3v2.x list in the order B, A, E, D, C, and delete B and D. The present code gives `goneV1` as 1 and 3 and `goneV2` as 0 and 3, and leaves A, C, E in the first view and A, E, C in the second. The new pass gives the same values. Now let the memory run out just after B reaches the trash. At present the insertion throws, only D enters `gone`, and B stays in both views as a failed file. With the marks, B's entry already exists and is set to true, so both files leave both views.

The listener needs care because it uses the same record while the batch runs. `KeptRowChanges` drops `rowChanged` for a trashed file and passes it on for a file that stays. It holds a reference to `gone`, so it sees each mark as soon as the success step sets it, and its test becomes `!gone_.Has(...)`. Both views must also be finished before the first `rowsRemoved` call, so that a listener never finds one list updated and the other not. I therefore keep both removals ahead of `RebuildRowIndex` and leave the notifications after it.

A record without a location is no new hazard. `Has` takes a reference, so the view pass dereferences `location`, but `RowsShowing` already does that for every row through `RowLocation`. `RebuildRowIndex` still runs after the views shrink. It probably reuses its existing arrays, but whether it can allocate still has to be checked, and I make no promise about it here.

Tests should pin the visible contract with two lists sorted differently: delete two files, let a third fail, and check both row vectors, the order of the remaining rows, and that the failed file keeps its rows. A trash that fails every file should produce no `rowsRemoved` call. The memory case needs a test that makes `operator new` throw once, right after `moveToTrash` returns. It should then check that the trashed file is absent from both views, because that is the behaviour this work is meant to secure.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,40 @@
 
 namespace {
 
-// Takes the trashed files out of a view, keeping the order of the others.
+// Which of the loaded files the trash took: one mark per file, all made before the batch.
+// Recording a file that has just left its folder then needs no memory and cannot fail.
+class TrashedFiles {
+ public:
+  explicit TrashedFiles(const Workspace& ws) : ws_(ws), marks_(ws.locations.size(), false) {}
+
+  void Add(const FileLocation& file) { marks_[IndexOf(file)] = true; }
+  bool Has(const FileLocation& file) const { return marks_[IndexOf(file)]; }
+
+ private:
+  // The file's index in the record arrays; `file` is an element of the workspace's
+  // locations, which do not move outside a load.
+  std::size_t IndexOf(const FileLocation& file) const {
+    return static_cast<std::size_t>(&file - ws_.locations.data());
+  }
+
+  const Workspace& ws_;
+  std::vector<bool> marks_;
+};
+
+// Takes the trashed files out of a view in one pass, keeping the order of the others, and
+// appends the rows that showed them to `rows`: ascending, numbered before the removal.
+// Allocates nothing when `rows` has the capacity for them.
 template <typename Record>
-void RemoveFromView(std::vector<Record*>& view, const std::set<const FileLocation*>& gone) {
-  std::erase_if(view, [&](const Record* r) { return gone.count(r->location) != 0; });
-}
-
-// The rows of a list that show the trashed files, ascending, numbered before the removal.
-std::vector<int> RowsShowing(const Workspace& ws, ListKind list, const std::set<const FileLocation*>& gone) {
-  std::vector<int> rows;
-  for (int row = 0; row < RowCount(ws, list); ++row) {
-    if (gone.count(&RowLocation(ws, list, row)) != 0) rows.push_back(row);
+void TakeOutOfView(std::vector<Record*>& view, const TrashedFiles& gone, std::vector<int>& rows) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < view.size(); ++row) {
+    if (gone.Has(*view[row]->location)) {
+      rows.push_back(static_cast<int>(row));
+    } else {
+      view[kept++] = view[row];
+    }
   }
-  return rows;
+  view.resize(kept);
 }
 
 // Stands in for the context's listener while the trash takes the files, passing on the
@@ -37,7 +58,7 @@
 // removed, when the batch is over.
 class KeptRowChanges : public ListChanges {
  public:
-  KeptRowChanges(OperationContext& ctx, const std::set<const FileLocation*>& gone)
+  KeptRowChanges(OperationContext& ctx, const TrashedFiles& gone)
       : ctx_(ctx), next_(*ctx.changes), gone_(gone) {
     ctx_.changes = this;
   }
@@ -46,7 +67,7 @@
   KeptRowChanges& operator=(const KeptRowChanges&) = delete;
 
   void rowChanged(ListKind list, int row) override {
-    if (gone_.count(&RowLocation(ctx_.workspace, list, row)) == 0) next_.rowChanged(list, row);
+    if (!gone_.Has(RowLocation(ctx_.workspace, list, row))) next_.rowChanged(list, row);
   }
   void rowsRemoved(ListKind list, const std::vector<int>& rows) override { next_.rowsRemoved(list, rows); }
   void listRebuilt(ListKind list) override { next_.listRebuilt(list); }
@@ -54,7 +75,7 @@
  private:
   OperationContext& ctx_;
   ListChanges& next_;
-  const std::set<const FileLocation*>& gone_;
+  const TrashedFiles& gone_;
 };
 
 // The outcome of a file the trash did not take: its errno (EIO when it gave none) and
@@ -83,23 +104,29 @@
   }
 
   Workspace& ws = ctx.workspace;
-  std::set<const FileLocation*> gone;
+  // The memory for recording the trashed files and their rows is taken before the first
+  // file moves: afterwards a shortage would leave rows of files that are gone. A list
+  // shows a file once at most, so it loses no more rows than were selected.
+  TrashedFiles gone(ws);
+  std::vector<int> goneV1;
+  std::vector<int> goneV2;
+  goneV1.reserve(rows.size());
+  goneV2.reserve(rows.size());
   const auto moveToTrash = [&](const BatchItem& item) {
     TrashFailure failure;
     if (!trash.moveToTrash(item.path, failure)) throw FileFailure(TrashOutcome(failure));
   };
   // A trashed file's rows are not read again: the file is gone.
-  const auto trashed = [&](const BatchItem& item) { gone.insert(&RowLocation(ws, ctx.currentList(), item.row)); };
+  const auto trashed = [&](const BatchItem& item) { gone.Add(RowLocation(ws, ctx.currentList(), item.row)); };
   {
     KeptRowChanges keptRows(ctx, gone);
     // A file in the trash cannot be given back by its tags and name: the batch cannot be undone.
     const UnrecordedBatch unrecorded(ctx);
     outcome = RunBatch(ctx, kStatusDeletedFiles, moveToTrash, trashed);
   }
-  const std::vector<int> goneV1 = RowsShowing(ws, ListKind::v1, gone);
-  const std::vector<int> goneV2 = RowsShowing(ws, ListKind::v2, gone);
-  RemoveFromView(ws.id3v1Rows, gone);
-  RemoveFromView(ws.id3v2Rows, gone);
+  // Both views are complete before a listener hears of either.
+  TakeOutOfView(ws.id3v1Rows, gone, goneV1);
+  TakeOutOfView(ws.id3v2Rows, gone, goneV2);
   RebuildRowIndex(ws);
   ctx.selectedRows.clear();
   if (!goneV1.empty()) ctx.changes->rowsRemoved(ListKind::v1, goneV1);
